A client that begins a request but does not finish its head in the time allowed is cut off without a word. From its side this looks like a crashed server or a broken network, so nobody can tell that slowness was the cause. Such a client should get a proper 408 Request Timeout response with a short text reason before the connection closes, over plain connections and TLS. The server should not linger afterwards for more input. Connections that time out before any request has begun, and clients that hang up themselves, should still be closed silently.

ReadHead() loops until FindHeadEnd reports a size or a refusal, and leaves the loop otherwise only when fill() fails. In that case it returns an empty HeadEnd and writes nothing. fill() fails both when waitFor runs out of time and when the read itself gives no bytes, so one bare `return {}` covers two different events: the client was too slow, or the client went away. The slow client is still connected and could read an answer, but it gets none.

Take a client that sends `GET / HT` and then stops. Today those 8 bytes go through FindHeadEnd, which finds neither an end nor a reason to refuse, and `scanned` becomes 8. The next fill() waits until the earlier of `deadline_` and now plus `ioTime_`, then returns false, and ReadHead() returns `{}`. With the change, the wait fails in ReadHead() itself, which sees that a head has begun, sends a 408 with the text "request head not received in time", and then returns the same `{}`.

The obvious alternative is to return 408 in HeadEnd's `refusal` and let the caller refuse it like 414 and 431. That does not work from here alone: the HTTP server passes any refusal other than 414 to Refuse() with the text "request head too large", which would be a wrong explanation for a timeout. So ReadHead() sends the answer itself and still reports neither a size nor a refusal. That result already stands for time running out, so the caller should need no change, though I still have to check that it simply closes the connection then.

I also decide against calling Refuse() from ReadHead(). After writing, Refuse() sets a new deadline of `kLinger` and keeps reading what the client sends. That makes sense for a client in the middle of sending something too large, but here the client has already used up its time, and a slow client should not occupy the connection for longer. The cost is that a client still trickling bytes at that moment may see a reset instead of the answer. One that has simply gone quiet has nothing unread on our side, so it should receive the 408 normally.

To tell a timeout from the end of the connection, I need the wait separately from the read. A connection that the peer has closed is readable as far as poll is concerned, and the read then returns 0. If the wait succeeds and fill() fails, the connection has ended or broken, and silence is right. If the wait fails, time has run out. A failing poll also counts as a failed wait, but then the write begins with a poll of its own on the same descriptor, which will probably fail too, so nothing harmful follows.

That wait has to respect TLS. Both is_readable() and fill() check SSL_pending before polling, because bytes that OpenSSL has already decrypted do not show up in poll. A third copy of that condition in ReadHead() would be easy to get wrong, so I move it into one helper, `arrives`, which all three use. is_readable() keeps its additional check for bytes in `in_` that are not yet taken. ReadHead() cannot use is_readable() for this, because a partial head in `in_` would make it return true at once.

Whether a head has begun is already decided by the condition in front of FindHeadEnd: more than one byte, or one byte that is not a CR. I give that condition a name and use it for the answer as well. An idle kept-alive connection has an empty `in_` and is closed silently, which matters because an unrequested 408 could be taken for the response to the client's next request. A lone `\r` may be half of an empty line, so it does not count as a request either.

Sending the answer needs the same loop that Refuse() uses for partial writes. I move it into a free function, `sendWhole`, which takes an `httplib::Stream&`, so the class declaration stays as it is. Refuse() still returns early when a write fails. statusText also needs a case for 408, so that the status line reads "Request Timeout".

A small race remains. fill() does its own wait after `arrives` succeeds, and waitFor treats less than a millisecond as no time left. If a byte arrives in the last instant before the deadline, fill() can therefore still fail, and the connection closes without a 408. I accept this, because the outcome is the same as today, and removing the wait from fill() would put that duty on read() too.

Tests should use a socket pair with short times. A partial head followed by silence should yield a response starting with `HTTP/1.1 408 Request Timeout`, while ReadHead() returns zero for both fields. No bytes at all, a lone `\r`, and a partial head followed by the client closing its side should each produce no output. A head that arrives in two pieces within the time should still be returned whole, with nothing written.

@@ -3,7 +3,8 @@
  * cpp-httplib reads it. ReadHead() fills in_ until the head is whole but takes nothing; read()
  * then hands those same bytes over by advancing taken_, and goes to the connection only once they
  * are used up. ReadHead() has to come before each request, as it drops what was taken and sets the
- * deadline that later reads, the body's included, still run against.
+ * deadline that later reads, the body's included, still run against. When a head has begun but its
+ * time runs out, ReadHead() answers 408 itself and reports no refusal: the caller has only to close.
  */
 #include "web/conn_stream.h"
 
@@ -41,9 +42,28 @@
   }
 }
 
+// True when a read would find something before `until`: bytes, or the end of the connection.
+bool arrives(int fd, SSL* ssl, std::chrono::steady_clock::time_point until) {
+  // Bytes that OpenSSL has already decrypted do not show in poll, which could wait in vain while
+  // they lie there.
+  if (ssl && SSL_pending(ssl) > 0) return true;
+  return waitFor(fd, POLLIN, until);
+}
+
+// Writes all of `bytes`, in as many writes as it takes; false once one fails.
+bool sendWhole(httplib::Stream& stream, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = stream.write(bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 std::string_view statusText(int status) {
   switch (status) {
     case 400: return "Bad Request";
+    case 408: return "Request Timeout";
     case 414: return "URI Too Long";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
@@ -72,22 +92,26 @@
     while (scanned == 0 && in_.starts_with("\r\n")) in_.erase(0, 2);
     // A lone CR may be the first half of an empty line, so it is held back with scanned still 0;
     // otherwise the LF that follows would come too late for the stripping above.
-    if (in_.size() > 1 || (in_.size() == 1 && in_[0] != '\r')) {
+    const bool begun = in_.size() > 1 || (in_.size() == 1 && in_[0] != '\r');
+    if (begun) {
       HeadEnd end = FindHeadEnd(in_, scanned);
       if (end.size || end.refusal) return end;
       scanned = in_.size();
+    }
+    // Waited for here and not just in fill(), which fails alike for a timeout and for the end of
+    // the connection. Only a timeout is answered, and only once a head has begun: on an idle
+    // connection, the client could take the answer for that to its next request.
+    if (!arrives(fd_, ssl_, std::min(deadline_, Clock::now() + ioTime_))) {
+      // Without the lingering of Refuse(), as this client has had its time already.
+      if (begun) sendWhole(*this, Refusal(408, "request head not received in time"));
+      return {};
     }
     if (!fill()) return {};
   }
 }
 
 void ConnStream::Refuse(int status, std::string_view reason) {
-  std::string out = Refusal(status, reason);
-  for (size_t sent = 0; sent < out.size();) {
-    ssize_t n = write(out.data() + sent, out.size() - sent);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  if (!sendWhole(*this, Refusal(status, reason))) return;
   // Only sending ends here, as the loop below still reads. Over TLS it stays open, since
   // SSL_shutdown has its closing alert to write afterwards.
   if (!ssl_) ::shutdown(fd_, SHUT_WR);
@@ -105,17 +129,14 @@
 }
 
 bool ConnStream::is_readable() const {
-  // Bytes that OpenSSL has already decrypted do not show in poll, which could wait in vain while
-  // they lie there.
-  if (taken_ < in_.size() || (ssl_ && SSL_pending(ssl_) > 0)) return true;
-  return waitFor(fd_, POLLIN, std::min(deadline_, Clock::now() + ioTime_));
+  if (taken_ < in_.size()) return true;
+  return arrives(fd_, ssl_, std::min(deadline_, Clock::now() + ioTime_));
 }
 
 bool ConnStream::is_writable() const { return waitFor(fd_, POLLOUT, Clock::now() + ioTime_); }
 
 bool ConnStream::fill() {
-  if (!(ssl_ && SSL_pending(ssl_) > 0) && !waitFor(fd_, POLLIN, std::min(deadline_, Clock::now() + ioTime_)))
-    return false;
+  if (!arrives(fd_, ssl_, std::min(deadline_, Clock::now() + ioTime_))) return false;
   size_t had = in_.size();
   in_.resize(had + kReadSize);
   ssize_t n;
